In proportional mode, a grid column can end up with a negative width. This happens when rounded or oversized shares of the earlier columns use more than the client width, and when a column is auto-sized while it and its neighbour together are narrower than the drag margin. Neither operation should produce a negative width from such input, because drawing and hit testing depend on these widths. Ordinary layouts should keep their present widths.

ApplyProportional rounds each column's share to the nearest pixel independently, then gives the last column clientWidth minus the right edge of the column before it. The comment says that rounding never leaves an overflow, but nothing limits what the earlier columns take. With shares of 50, 50 and 0 percent of 401 pixels, both 200.5-pixel columns round up to 201, and the last column gets 401 - 402 = -1. Shares that add up to more than 100 make it worse: 60, 60 and 10 percent of 400 give 240, 240 and -80.

ApplyAutoSize has a similar gap. When the wanted width exceeds the pair, it sets the next column to DragMargin, which is 5, and gives this column the rest. That assumes the pair is wider than DragMargin. With widths 2 and 1 and a wanted width of 12, w becomes 3 - 5 = -2 and the neighbour grows to 5. A pair of exactly 5 pixels gives the auto-sized column a width of 0, so the column the user wanted to enlarge disappears.

For the proportional layout, I keep a running count of the remaining pixels and limit each rounded width to the range from 0 to that count. The last column then adds whatever is left. Clamping only the last column to 0 would be shorter, but the earlier columns would still add up to 402 pixels in a 401-pixel view. With the running count, the first example gives 201, 200 and 0, and the second gives 240, 160 and 0. Shares of 30, 30 and 40 percent of 401 still give 120, 120 and 161. The limit also covers a single column whose share exceeds 100 percent: it now stops at the client width. A negative share counts as 0.

For auto-size, a pair of DragMargin pixels or less has no room to give, so I leave both widths alone and return early. Shrinking the neighbour's margin instead would mean choosing how to split a handful of pixels, and no split would make the text readable. The early return also leaves the stored percentages untouched, which is right because no width has changed. Widths 100 and 50 with a wanted width of 200 still become 145 and 5. A wanted width equal to the pair still leaves the neighbour at 0, which is narrow but not negative, so I keep that result.

The signatures stay the same, and the widget can go on passing its viewport width as it does today. Tests should pin the 401-pixel and 60/60/10 cases, including that the widths add up to the client width, along with the ordinary 30/30/40 split. For auto-size, they should cover pairs of 3 and 5 pixels staying unchanged, and the 100 and 50 case. Dragging a divider probably computes its widths separately, so very narrow pairs there still have to be checked.

@@ -130,15 +130,19 @@
 void RecordListLayout::ApplyProportional(RecordListModel& m, int clientWidth)
 {
     const int count = m.ColumnCount();
+    int remaining = clientWidth;
     for (int col = 0; col < count; ++col) {
         auto& column = m.Column(col);
         // Rounded to the nearest pixel; for example, 30 percent of 401 is 120.3, giving 120.
-        column.width = static_cast<int>(clientWidth * column.percent / 100.0 + 0.5);
-    }
-    // The last column takes the remainder, so rounding never leaves a gap or an overflow at the
-    // right edge.
+        const int wanted = static_cast<int>(clientWidth * column.percent / 100.0 + 0.5);
+        // No column takes more than the earlier ones have left. For example, shares of 50, 50 and
+        // 0 percent of 401 round to 201, 201 and 0, and the second column is cut to 200.
+        column.width = std::max(0, std::min(wanted, remaining));
+        remaining -= column.width;
+    }
+    // The last column also takes what is still left, so rounding leaves no gap at the right edge.
     if (count >= 2)
-        m.Column(count - 1).width = clientWidth - m.ColumnRight(count - 2);
+        m.Column(count - 1).width += remaining;
 }
 
 void RecordListLayout::StoreShares(RecordListModel& m, int clientWidth)
@@ -277,15 +281,20 @@
     if (g.proportional && d + 1 < RecordListModel::MaxColumns) {
         const int w0 = m.Column(d).width;
         const int w1 = m.Column(d + 1).width;
+        const int pair = w0 + w1;
         // If the wanted width exceeds the pair, the next column shrinks to DragMargin and this one
         // takes the rest. For example, widths 100 and 50 asked for 200 become 150 - DragMargin and
         // DragMargin.
-        if (w0 + w1 < w) {
-            w = w0 + w1 - DragMargin;
+        if (pair < w) {
+            // A pair no wider than DragMargin would leave this column nothing, or less than
+            // nothing, so both widths and their shares stay as they are.
+            if (pair <= DragMargin)
+                return;
+            w = pair - DragMargin;
             m.Column(d + 1).width = DragMargin;
         } else {
             // Otherwise the pair's total width is kept, and the next column takes the difference.
-            m.Column(d + 1).width = w0 + w1 - w;
+            m.Column(d + 1).width = pair - w;
         }
     }
     m.Column(d).width = w;
